The model search tests judge a damaged questionnaire only by an empty result list, which a mismatched language would also give. Check directly what ReadSurveyHeaderInfo reports for readable headers, with and without instructions, and that it refuses damaged and missing files.

AFileThatIsNoQuestionnaireIsNotOffered writes the text "pas un questionnaire" into x.que and expects FindModelSurveys(folder, "FR") to be empty. That expectation is right but weak. The search also drops files whose language differs from the one asked for. If the header reader wrongly accepted x.que and left the language empty, the list would still be empty and the test would still pass.

ModelFinder.h declares ReadSurveyHeaderInfo, which gives the title, instructions and language of a header, and returns false when the file cannot be read as a questionnaire. FindModelSurveys probably relies on it. Calling it directly separates the two reasons for an empty list. I could instead search the damaged folder with an empty language, but that would rest on how the search treats an empty language, which the header does not promise. The direct call rests on a documented result.

For x.que, the present check sees only an empty list, while the new one also expects false from the reader. I add the same expectation for absent.que, a file that is never written, because a missing file cannot be read as a questionnaire either. I do not check what model and language hold after a refusal, since the declaration says nothing about that.

A refusal check alone would be satisfied by a reader that always returns false, so readable files need a case too. A file written with title "Model", language "EN" and comment "Read first" must give back those three values. A second file, written with title "Nu" and language "FR" but no comment, must give empty instructions, which ModelSurvey documents as meaning that the model gives none. I read the second file into a fresh ModelSurvey, so that the empty instructions do not depend on whether the reader clears an object that was filled before. The language string is reused, and the expected change from "EN" to "FR" shows that the second read sets it.

@@ -102,6 +102,25 @@
     EXPECT_EQ(english[0].path, folder + "/sub/n.que");
 }
 
+TEST(ModelFinderTest, AHeaderGivesItsTitleInstructionsAndLanguage)
+{
+    const std::string folder = Folder("models-header");
+    WriteModel(folder + "/m.que", "Model", "EN", "Read first");
+    WriteModel(folder + "/bare.que", "Nu", "FR");
+    ModelSurvey model;
+    std::string language;
+    ASSERT_TRUE(ReadSurveyHeaderInfo(folder + "/m.que", model, language));
+    EXPECT_EQ(model.title, "Model");
+    EXPECT_EQ(model.instructions, "Read first");
+    EXPECT_EQ(language, "EN");
+    // A header without a comment is still read; its instructions are empty.
+    ModelSurvey bare;
+    ASSERT_TRUE(ReadSurveyHeaderInfo(folder + "/bare.que", bare, language));
+    EXPECT_EQ(bare.title, "Nu");
+    EXPECT_TRUE(bare.instructions.empty());
+    EXPECT_EQ(language, "FR");
+}
+
 TEST(ModelFinderTest, AModelNameIsTestedExactlyAsWritten)
 {
     // Letter case matters both in the refused names and in the extension: enquete1.que is refused
@@ -125,6 +144,11 @@
     // file before the search reads it.
     std::ofstream(folder + "/x.que") << "pas un questionnaire";
     EXPECT_TRUE(FindModelSurveys(folder, "FR").empty());
+    // A language that does not match would empty the list too, so the refusal is checked by itself.
+    ModelSurvey model;
+    std::string language;
+    EXPECT_FALSE(ReadSurveyHeaderInfo(folder + "/x.que", model, language));
+    EXPECT_FALSE(ReadSurveyHeaderInfo(folder + "/absent.que", model, language));
     // A folder that does not exist gives an empty list, just like a folder without models.
     EXPECT_TRUE(FindModelSurveys(folder + "/absent", "FR").empty());
 }
